In the graph node benchmark, the rule for which member of a recorded call holds the value of a parameter type is written out twice: once where the calls are recorded from the translated nodes, and again where the bare loop replays them. The two chains must agree, yet they stand far apart, so a type added to one is easily missed in the other. Each recorded call also stores a node that the replay does not use. Please keep the rule for reading and setting together with the recorded call, and drop the unused node. The replayed core calls must stay the same.

The recording loop creates a `Value` for each parameter, copies its name and type, and then chooses a getter by type. `LW_GUITYPE_COLOR_RGB` goes through `GetParameterFloat4` into `v4`, `LW_GUITYPE_FLOAT3` into `v3`, `LW_GUITYPE_INT` into `i`, and any other type into `f`. The replay walks the same four cases with the matching setters. So the mapping from type to member is one decision, but it is spelled out in two functions.

The risk is that the two chains drift apart. If someone gave a further type its own getter and member while recording but forgot the replay, that type would still reach `SetParameterFloat` with an `f` that was left at 0. The core's setters answer 0 both for a value that was already set and for a refused call, and they log the refusal. A call refused for its type would therefore add nothing to the mask that `EndUpdate` returns, and the bare loop could skip real work without the result showing it.

I want both halves of the mapping inside `Value`, since that is where the members live. `ReadFrom` takes the node and an index and fills the member that `type` selects. `SetOn` takes the same arguments and passes that member to the setter. They stand one after the other with the same four cases in the same order, so a missing case is visible at a glance. I write them as switches because the four cases are plain comparisons of one integer.

I also considered a single helper that picks the member and hands it to a callback. The getters and setters have different names for each type, so that helper would need a set of overloads for reading and another for setting, which is more code than the two chains it replaces. Replacing the members with a variant has the same drawback: the distinct setter names still have to be written out somewhere. Two adjacent switches are the smallest form that keeps the rule in one place.

Links stay outside both functions. While recording, a linked parameter stores its source node and reads no value; during the replay, a non-null `source` goes to `SetParameterNode` before any type is looked at. That test is about the shape of the graph, not about the parameter's type, so I leave it with the two callers. The comment on node 0 speaks of falling through to the colour branches, which will no longer be there, so it has to say instead that node 0 has no source and records its colour.

Two examples show that the results match. Take a parameter of type `LW_GUITYPE_INT` whose node holds 3. Today the recording calls `GetParameterInt`, which leaves 3 in `i`, and the replay calls `SetParameterInt(index, 3)`; with the new functions the same getter fills `i` and the same setter receives 3. For the linked parameter of node 5, `source` is the node at position 4 both before and after, and the replay passes it to `SetParameterNode` with the output "out". The only difference there is that the recording no longer looks up an index it never used.

The `node` member of `Value` can go as well. The recording assigns it, but the replay works on its own local `node` and never reads the stored one. Keeping it would suggest that a recorded call is tied to that pointer, when the replay pairs calls with nodes by their order.

The replay is the timed side, so I keep its work as it is: the index is still looked up by name before every set, and `SetOn` is defined in the class, so the compiler can inline it. Any shift in the bare time should be negligible, though a run before and after still has to confirm that. What a check should pin down is that the benchmark finishes without an error and that replaying the recorded calls logs no refused set that was not logged before, because a refused set does not show in the combined mask.

@@ -98,23 +98,14 @@
             for (int i = 0; i < cls->GetParamCount(); ++i) {
                 const ShaderParamInfo* param = cls->GetParam(i);
                 Value value;
-                value.node = node;
                 value.name = param->GetName();
                 value.type = param->GetType();
-                const int index = node->GetParameterIndex(param->GetName());
                 // A linked parameter records its source node instead of a value. Node 0's diffuse
-                // falls through to the colour branches.
-                if (n > 0 && value.name == kLinked) {
+                // has no source and records its colour.
+                if (n > 0 && value.name == kLinked)
                     value.source = instance.nodes[n - 1].node;
-                } else if (value.type == LW_GUITYPE_COLOR_RGB) {
-                    node->GetParameterFloat4(index, value.v4);
-                } else if (value.type == LW_GUITYPE_FLOAT3) {
-                    node->GetParameterFloat3(index, value.v3);
-                } else if (value.type == LW_GUITYPE_INT) {
-                    node->GetParameterInt(index, value.i);
-                } else {
-                    node->GetParameterFloat(index, value.f);
-                }
+                else
+                    value.ReadFrom(node, node->GetParameterIndex(param->GetName()));
                 // Entries lie node by node, so parameter i of node n is at n * 16 + i: parameter 3
                 // of node 2 is entry 35.
                 calls.push_back(value);
@@ -154,7 +145,6 @@
     // One recorded set call. Only the member matching type is filled, and a non-null source takes
     // precedence over it.
     struct Value {
-        LWShaderNode* node = nullptr;
         std::string name;
         int type = 0;
         LWVector4 v4;
@@ -162,6 +152,26 @@
         float f = 0;
         int32_t i = 0;
         LWShaderNode* source = nullptr;
+
+        // ReadFrom and SetOn must use the same member for a type.
+        void ReadFrom(const LWShaderNode* node, int index)
+        {
+            switch (type) {
+            case LW_GUITYPE_COLOR_RGB: node->GetParameterFloat4(index, v4); break;
+            case LW_GUITYPE_FLOAT3: node->GetParameterFloat3(index, v3); break;
+            case LW_GUITYPE_INT: node->GetParameterInt(index, i); break;
+            default: node->GetParameterFloat(index, f); break;
+            }
+        }
+        void SetOn(LWShaderNode* node, int index) const
+        {
+            switch (type) {
+            case LW_GUITYPE_COLOR_RGB: node->SetParameterFloat4(index, v4); break;
+            case LW_GUITYPE_FLOAT3: node->SetParameterFloat3(index, v3); break;
+            case LW_GUITYPE_INT: node->SetParameterInt(index, i); break;
+            default: node->SetParameterFloat(index, f); break;
+            }
+        }
     };
     // Replays the recorded calls and returns the EndUpdate results of all nodes ORed together;
     // zero means that no node reported a change.
@@ -180,14 +190,8 @@
                 const int index = node->GetParameterIndex(c.name.c_str());
                 if (c.source)
                     node->SetParameterNode(index, c.source, "out");
-                else if (c.type == LW_GUITYPE_COLOR_RGB)
-                    node->SetParameterFloat4(index, c.v4);
-                else if (c.type == LW_GUITYPE_FLOAT3)
-                    node->SetParameterFloat3(index, c.v3);
-                else if (c.type == LW_GUITYPE_INT)
-                    node->SetParameterInt(index, c.i);
                 else
-                    node->SetParameterFloat(index, c.f);
+                    c.SetOn(node, index);
             }
             bits |= node->EndUpdate();
         }
